The tests check what a full disk does to a saved file in one situation only: a plain file, with room for 64 bytes. The cases that save through a symbolic link, and the one that runs each writer through a link, always have enough disk space. A truncated target or a stray temporary file in the link's target folder would go unnoticed there, and that is how users lose settings and patches. Please cover a full disk in those cases too, and the boundary sizes for a plain file. Every existing guarantee must stay checked.

The comment at the top of the file makes two promises. A write cut short leaves the old content and no temporary file, and a symbolic link is written through, so that the link stays and its target gets the new text. The tests check each promise separately. Nothing in the link loop or the writer loop limits the file size around a write, so what happens when the disk fills up behind a link is not tested.

That combination matters because a link changes where the work happens. `files::replaceWith` puts its temporary file beside the file it really replaces, which for a link is in the target's folder. A mistake in cleaning up would therefore leave its debris in the repository and not beside the link. A mistake in error handling would damage the linked file while the link itself still looks fine.

The plain-file test is also narrow. It builds a text of 1000 bytes and allows 64, so the write always fails at about the same point. The two ends are more interesting. With no room at all, the very first write fails, and with room for 999 bytes only the last byte is missing. A writer that looked only at the first result, or compared sizes wrongly by one, could pass at 64 and still fail at 999.

I therefore run that test with room for 0, 64 and `size - 1` bytes, and for both values of `files::Sync`. The header describes `Sync` as deciding whether the data reaches the disk before the rename. It should have no influence on whether a short write is detected, so both values must give the same refusal. `Sync::no` is worth including because an implementation could come to rely on the sync step to report an error.

The opposite boundary belongs in the same test. The successful write at the end currently runs without a limit. I put it under a limit of exactly `size`, which is 1000 bytes. The write must then succeed and the file must hold the whole text. Together, 999 refused and 1000 accepted show that the refusal comes from the missing byte and not from the mere presence of a limit.

For the comparison I want more than a look at one file. Checking the target's text misses a leftover beside it, and counting files misses a changed neighbour. A small helper, `contentsOf`, records everything under a folder by relative path: a regular file with its text, a link with the target it holds, and any other entry with a short marker. If two such maps are equal, no entry appeared, disappeared or changed its text in between.

The helper must not follow links, and it must not open a pipe, because reading a pipe without a writer would block the test. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default. Asking `is_symlink` before `is_regular_file` keeps a link from being mistaken for its target. Only regular files are read. JUCE's child-file search would need extra care on the same points, so I prefer the standard library here, at the price of including `<filesystem>` and `<map>`.

In the link loop, the present code makes a single attempt to write "new" and expects success exactly when `c.end` is not null. I put a first attempt before it, with room for 2 bytes, one less than the text needs. That attempt must fail for each case in the table. Where a target exists with the text "old", the map must still show "old" afterwards. For the dangling case, whose target does not exist yet, the map must show that no file was created.

The second attempt can then be checked precisely. At present the loop compares the target's text with "new" when there is a target, and checks the return value and the links when there is none. I take the map from before the write, set the entry at `c.end` to "new" if there is one, and expect the folder to match. This contains the present check of the text. It also states that a refused write changes nothing anywhere under the temp folder, and that a successful one touches a single file.

Take a target holding "old" as an example. Under the present lines, the test sees "old" before and "new" after, and never asks what a failed write would leave. If a failure left "ne" in the target, the next write with enough space would repair it and the test would still pass. Under the new lines, the map taken after the limited attempt would hold "ne" where "old" is expected, and the case would fail at that point.

The writer loop gets the same two steps. Each target starts as "<OLD/>", which is 6 bytes, and I allow 16. The pieces of text the writers are checked for are short, but they are wrapped in XML, so each complete file should be well beyond 16 bytes. `w.write()` must then return false, the repository must be unchanged, and the link must still hold the target's path. The settings writer returns no result of its own because `settings::set` fails silently, so its entry in the table probably reads the value back. A failed write then still comes out as false, because the old file has no such attribute.

The shell's settings need a thought of their own, because `SettingsFile` also writes when it is destroyed. If the object lives only inside the call, that last attempt falls under the same limit and must fail in the same way. I call `w.write()` entirely inside the limit's scope, so no late write can slip through after the limit is lifted and hide a failure. The writer's entry probably creates its object locally, which is what makes this hold.

After the successful write, I compare only the repository folder and not the whole temp folder. The target's folder is where a temporary file would be left, and it is the one place where each writer's expected effect is exactly one changed entry. The expected text is read from the target itself, because the exact XML belongs to other tests. The existing check that the target contains the written piece still covers the content.

I considered separate full-disk tests with their own tables of links and writers. They would repeat the set-up, and a writer added to one table could easily be forgotten in the other. Running the failing attempt first in the existing loops covers each present and future entry, and also shows that a failure does not prevent the next write from succeeding. The limits stay in short scopes, so that only the writes run under them and the comparisons do not. Finally, the top comment gains a sentence saying that both promises hold together.

@@ -1,6 +1,8 @@
 // A file is replaced only by a complete copy: a write cut short (a full disk, here a file size
 // limit) leaves the old content and no temporary file. A file that is a symbolic link is written
-// through, by every writer of the program: the link stays, its target gets the new text.
+// through, by every writer of the program: the link stays, its target gets the new text. The two
+// hold together: a write through a link that is cut short leaves the link and its target as they
+// were, and no temporary file in the target's folder.
 
 #include "app/FileWriting.h"
 #include "app/PatchFile.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,23 +25,60 @@
 {
 namespace
 {
+// Everything under the folder, by relative path: a file with its text, a link with the target it
+// holds (links are not followed), anything else with what it is (a pipe is not opened). When two
+// of these are equal, no entry was changed, added or removed in between.
+std::map<std::string, std::string> contentsOf (const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root (folder.getFullPathName().toStdString());
+    std::map<std::string, std::string> contents;
+
+    for (const auto& entry : fs::recursive_directory_iterator (root))
+    {
+        auto& text = contents[entry.path().lexically_relative (root).string()];
+        if (entry.is_symlink())
+            text = "-> " + fs::read_symlink (entry.path()).string();
+        else if (entry.is_regular_file())
+            text = juce::File (juce::String::fromUTF8 (entry.path().c_str())).loadFileAsString().toStdString();
+        else
+            text = entry.is_directory() ? "(folder)" : "(neither file nor folder)";
+    }
+    return contents;
+}
+
+// The disk is full before the first byte, part of the way, or with one byte to go: the folder
+// stays as it was, whether the file was there before or not, synced or not. With room for the
+// last byte the write goes through.
 TEST (FileWriting, ShortWriteLeavesTheOldContent)
 {
     test::TempFolder temp;
     const auto file = temp / "Riff.vondpatch";
     ASSERT_TRUE (file.replaceWithText ("old"));
     const auto text = juce::String::repeatedString ("0123456789", 100);
-
-    {
-        const test::FileSizeLimit limit (64);
-        EXPECT_FALSE (files::replaceWith (file, text));
-        EXPECT_FALSE (files::replaceWith (temp / "New.vondpatch", text));
+    const auto size = (rlim_t) text.getNumBytesAsUTF8();
+    const auto before = contentsOf (temp.folder);
+
+    for (const auto synced : { files::Sync::yes, files::Sync::no })
+    {
+        for (const auto room : { (rlim_t) 0, (rlim_t) 64, size - 1 })
+        {
+            {
+                const test::FileSizeLimit limit (room);
+                EXPECT_FALSE (files::replaceWith (file, text, synced)) << room;
+                EXPECT_FALSE (files::replaceWith (temp / "New.vondpatch", text, synced)) << room;
+            }
+            EXPECT_EQ (contentsOf (temp.folder), before) << room;
+        }
     }
     EXPECT_EQ (file.loadFileAsString(), "old");
     EXPECT_FALSE ((temp / "New.vondpatch").exists());
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
 
-    EXPECT_TRUE (files::replaceWith (file, text));
+    {
+        const test::FileSizeLimit limit (size);
+        EXPECT_TRUE (files::replaceWith (file, text));
+    }
     EXPECT_EQ (file.loadFileAsString(), text);
     EXPECT_TRUE (files::replaceWith (temp / "Empty", nullptr, 0));
     EXPECT_EQ ((temp / "Empty").getSize(), 0);
@@ -107,6 +148,13 @@
             ASSERT_TRUE ((temp / c.end).replaceWithText ("old"));
 
         const auto file = (temp / "home").getChildFile (c.links.front().first);
+        const auto before = contentsOf (temp.folder);
+        {
+            const test::FileSizeLimit limit (2);   // one byte short of "new"
+            EXPECT_FALSE (files::replaceWith (file, juce::String ("new")));
+        }
+        EXPECT_EQ (contentsOf (temp.folder), before) << "on a full disk";
+
         EXPECT_EQ (files::replaceWith (file, juce::String ("new")), c.end != nullptr);
 
         for (const auto& [link, target] : c.links)
@@ -114,8 +162,12 @@
             EXPECT_TRUE (isLink ((temp / "home").getChildFile (link))) << link;
             EXPECT_EQ (linkText ((temp / "home").getChildFile (link)), target);
         }
+
+        // The file at the end has the new text, and nothing else is different.
+        auto after = before;
         if (c.end != nullptr)
-            EXPECT_EQ ((temp / c.end).loadFileAsString(), "new");
+            after[c.end] = "new";
+        EXPECT_EQ (contentsOf (temp.folder), after);
     }
 
     // Nothing left beside the targets but the files written; the pipe is still a pipe.
@@ -170,7 +222,18 @@
         ASSERT_TRUE (target.replaceWithText ("<OLD/>"));
         makeLink (w.file, target.getFullPathName().toStdString());
 
+        const auto before = contentsOf (temp / "repo");
+        {
+            const test::FileSizeLimit limit (16);   // less than any of the writers' texts
+            EXPECT_FALSE (w.write());
+        }
+        EXPECT_EQ (contentsOf (temp / "repo"), before) << "on a full disk";
+        EXPECT_EQ (linkText (w.file), target.getFullPathName().toStdString()) << "on a full disk";
+
         ASSERT_TRUE (w.write());
+        auto after = before;
+        after[w.name] = target.loadFileAsString().toStdString();
+        EXPECT_EQ (contentsOf (temp / "repo"), after) << "only the target is written";
         EXPECT_TRUE (isLink (w.file));
         EXPECT_EQ (linkText (w.file), target.getFullPathName().toStdString());
         EXPECT_TRUE (target.loadFileAsString().contains (w.written)) << target.loadFileAsString();
